The UTF-8 tests would still pass if several of the decoder's limits were off by one. The overlong samples lie far from the smallest value their length may hold, no overlong four-byte form is tried, and U+DFFF is tried only when encoding. U+D7FF and U+E000, the valid neighbours of the surrogates, are missing. The single-character reader is not tried with U+0000, and encoding of a whole string is not tried with bad values in it. Please have the tests pin these cases, because a slipped limit either lets a disguised character through or damages good text.

The tables prove that overlong forms and surrogates are refused, but they do not prove where the refusal begins and ends. The decoder accepts or refuses by comparing the assembled value with limits, and a wrong limit is usually wrong by one. A sample from the middle of a refused range cannot notice that. So the weakness is in which inputs the tests choose, not in how they compare results.

The overlong rows in the first table show it well. `"\xC0\xAF"` carries 0x2F and `"\xE0\x80\xAF"` carries the same value in three bytes. The smallest values these lengths may hold are 0x80 and 0x800, so both samples are far below the limit. If the two-byte minimum slipped from 0x80 to 0x7F, `"\xC0\xAF"` would still be refused and the row would still pass. The input that notices is `"\xC1\xBF"`, which carries 0x7F. For three bytes it is `"\xE0\x9F\xBF"`, which carries 0x7FF, and for four bytes it is `"\xF0\x8F\xBF\xBF"`, which carries 0xFFFF.

Surrogates have the same problem at the other end. The `surrogate half` row starts with `"\xED\xA0\x80"`, which is U+D800, and the `surrogate` row for the single-character reader is U+DC00. If the upper bound were written as less than 0xDFFF instead of less than or equal, both rows would still pass. U+DFFF is among the bad values given to `encode`, but that is the opposite direction and a separate check in `append`. Decoding needs its own row with `"\xED\xBF\xBF"`.

Refusals alone are not enough, because a limit can also slip the other way and refuse good text. Each refused value therefore needs its accepted neighbour: U+0080, U+0800 and U+10000 as the smallest of each length, and U+D7FF and U+E000 around the surrogates. The round trip already contains the first three, but it decodes with `decode_strict`. Placing them in the first table also puts them through `decode_replacing` and `sanitize`. That costs little, since each row runs all three.

The expected columns follow from how the policies count. For `"\xE0\x9F\xBF"` the decoder reads the lead byte and both continuation bytes, finds 0x7FF below 0x800 and reports one bad sequence of three bytes. `decode_replacing` therefore gives a single U+FFFD. `sanitize` moves on by one byte after a failure, and the two remaining bytes are stray continuation bytes, so it gives three. By the same count the four-byte overlong form gives one and four, and U+DFFF gives one and three.

`single_code_point` gets the same pairs with refused and accepted values next to each other, including U+10FFFF and the first value past it. It probably shares its decoding with the other functions today, but it is a public function of its own, and a test should not depend on that sharing. With several overlong and surrogate rows in that table, the comment that speaks of "the overlong row" and "the surrogate row" becomes ambiguous. It has to name the two rows it means.

U+0000 is an edge case of a different sort for this function. A string of one nul byte is one valid character, and it is easy to confuse with an empty string. But the loop sets `cp` to 0 before each call, so a call that returned true without storing anything would still match an expected 0. I start `cp` at 0xFFFFFFFF instead, a value that no row expects. That makes the nul row meaningful, and it changes nothing for the rows that are refused, because `cp` is compared only when `c.one` is true.

In the encoding direction, U+D7FF and U+E000 belong in `all`. The bad values below it show that U+D800 and U+DFFF become U+FFFD, but a check that also caught U+D7FF would satisfy them. With the two neighbours in `all`, the expected bytes gain `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, and the existing round trip then covers them as well.

The bad values also go through `encode` one at a time, which leaves the string overload without a bad value in its input. I give it U+D800 and 0x110000 placed among good characters. The expected output keeps `a`, U+E000 and `b` in place with U+FFFD at the two bad positions. Decoding that output strictly confirms that it is valid UTF-8. The literal has to be split before the `b`, because the hex escape would otherwise take it in as another digit.

I considered looping over all code points instead, but such a loop needs a second encoder in the test to build surrogates and overlong forms, and that encoder could contain the same mistake. Literal rows state their bytes directly, and a failure names the row. The header's present limits already agree with all of these expectations, so the tests should pass without any change to the conversions.

@@ -37,6 +37,12 @@
       {"three bytes", "\xE2\x97\x8F", true, U"\u25CF", "\xE2\x97\x8F"},
       {"four bytes", "\xF0\x9F\x93\x9E", true, U"\U0001F4DE", "\xF0\x9F\x93\x9E"},
       {"largest", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The accepted side of the other limits. The refused neighbours follow further down.
+      {"smallest two bytes", "\xC2\x80", true, U"\u0080", "\xC2\x80"},
+      {"smallest three bytes", "\xE0\xA0\x80", true, U"\u0800", "\xE0\xA0\x80"},
+      {"smallest four bytes", "\xF0\x90\x80\x80", true, U"\U00010000", "\xF0\x90\x80\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, U"\uE000", "\xEE\x80\x80"},
       {"truncated at the end", "ab\xE2\x97", false, U"ab\uFFFD", "ab" + r + r},
       {"truncated before ascii",
        "\xF0\x9F"
@@ -45,7 +51,12 @@
       {"lone lead byte", "\xC3", false, U"\uFFFD", r},
       {"overlong slash", "\xC0\xAF", false, U"\uFFFD", r + r},
       {"overlong three bytes", "\xE0\x80\xAF", false, U"\uFFFD", r + r + r},
+      // One below the smallest value of each length: U+007F, U+07FF and U+FFFF, a byte too long.
+      {"largest overlong two bytes", "\xC1\xBF", false, U"\uFFFD", r + r},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false, U"\uFFFD", r + r + r},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, U"\uFFFD", r + r + r + r},
       {"surrogate half", "\xED\xA0\x80x", false, U"\uFFFDx", r + r + r + "x"},
+      {"last surrogate", "\xED\xBF\xBF", false, U"\uFFFD", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD", r + r + r + r},
       {"stray continuation",
        "\x80"
@@ -75,10 +86,11 @@
     bool one;
     char32_t cp;
   };
-  // The overlong row is 'A' (0x41) spread over two bytes and the surrogate row is U+DC00. Both
-  // have the bit pattern of one character, yet must be refused.
+  // The row "overlong" is 'A' (0x41) spread over two bytes and the row "surrogate" is U+DC00.
+  // Both have the bit pattern of one character, yet must be refused.
   const Case cases[] = {
       {"ascii", "a", true, U'a'},
+      {"nul", std::string("\0", 1), true, U'\0'},
       {"two bytes", "\xC3\xA9", true, U'\u00E9'},
       {"four bytes", "\xF0\x9F\x98\x80", true, U'\U0001F600'},
       {"empty", "", false, 0},
@@ -88,9 +100,24 @@
       {"stray continuation", "\x80", false, 0},
       {"overlong", "\xC1\x81", false, 0},
       {"surrogate", "\xED\xB0\x80", false, 0},
+      // Both sides of each limit, so that a limit moved by one in either direction fails a row.
+      {"largest overlong two bytes", "\xC1\xBF", false, 0},
+      {"smallest two bytes", "\xC2\x80", true, U'\u0080'},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false, 0},
+      {"smallest three bytes", "\xE0\xA0\x80", true, U'\u0800'},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0},
+      {"smallest four bytes", "\xF0\x90\x80\x80", true, U'\U00010000'},
+      {"last before the surrogates", "\xED\x9F\xBF", true, U'\uD7FF'},
+      {"first surrogate", "\xED\xA0\x80", false, 0},
+      {"last surrogate", "\xED\xBF\xBF", false, 0},
+      {"first after the surrogates", "\xEE\x80\x80", true, U'\uE000'},
+      {"largest", "\xF4\x8F\xBF\xBF", true, U'\U0010FFFF'},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0},
   };
   for (const auto& c : cases) {
-    char32_t cp = 0;
+    // No row expects this value, so a call that returns true without storing a character fails.
+    // Starting at 0 would hide that in the nul row.
+    char32_t cp = 0xFFFFFFFF;
     EXPECT_EQ(single_code_point(c.in, cp), c.one) << c.name;
     // On failure only the return value is checked; what cp then holds is left open.
     if (c.one) {
@@ -101,10 +128,13 @@
 
 TEST(Utf8, EncodeRoundTripsAndReplacesWhatUtf8CannotHold) {
   // The edges of each encoded length: up to U+007F one byte, U+0080 to U+07FF two, U+0800 to
-  // U+FFFF three, U+10000 to U+10FFFF four.
-  const std::u32string all = U"a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  // U+FFFF three, U+10000 to U+10FFFF four. U+D7FF and U+E000 stand on either side of the
+  // surrogates and must not be replaced along with them.
+  const std::u32string all = U"a\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   const std::string bytes = encode(all);
-  EXPECT_EQ(bytes, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(bytes,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(decode_strict(bytes), all);
   EXPECT_EQ(encode(U'\U0001F4DE'), "\xF0\x9F\x93\x9E");
   // The first and last surrogate, the first value past U+10FFFF and the largest char32_t. Each
@@ -113,6 +143,13 @@
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     EXPECT_EQ(encode(bad), "\xEF\xBF\xBD") << static_cast<unsigned long>(bad);
   }
+  // Inside a string a bad value is replaced where it stands and its neighbours are kept.
+  const std::u32string mixed = {U'a', char32_t{0xD800}, U'\uE000', char32_t{0x110000}, U'b'};
+  const std::string cleaned = encode(mixed);
+  EXPECT_EQ(cleaned,
+            "a\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(decode_strict(cleaned), std::u32string(U"a\uFFFD\uE000\uFFFDb"));
 }
 
 }  // namespace
